Connecting e-mail passes the POP3 and SMTP server addresses and the user's own e-mail address on exactly as they are stored. An address saved with a stray space or tab at either end still counts as a set server, but it names no real host, so mail probably fails for no obvious reason. Blanks around these three addresses should not matter when connecting. Login and password must still be passed unchanged.

ConnectEmail fills two ServerInfo records, `in` and `out`, straight from Settings and passes them to gate.Connect together with settings.UserName() and settings.EmailAddress(). Nothing on that path cleans the text. HasServer, which decides whether a record names a server at all, trims ServerAddress before testing it for emptiness, but it leaves the record itself as it was. A padded address therefore passes as a set server while the record still carries the padding. The host lookup that follows then probably fails, and the user sees a connection problem although the address in the options looks right.

Take a POP3Address made of an eight-letter host name followed by one space. Today in.ServerAddress holds all nine characters, HasServer says true, and the name to be looked up ends in a space. With the change in.ServerAddress holds the eight letters. An SMTPAddress that starts with a tab loses the tab in the same way. An EmailAddress with a trailing space currently reaches Connect with that space and would probably end up in the sender of outgoing letters; it will arrive without it.

I trim where the settings are turned into the gate's arguments. Trimming in the Settings accessors would change what other readers of those values get, and it is not needed to connect. The two records are filled by almost identical assignments: timeout, SPA, login and password come from the same settings, and only the address, port, SSL flag and interval differ. If I trimmed in both copies, a later change could easily fix one and miss the other. So I build both records through one local helper, ServerRecord, which takes the four differing values and trims the address once. The outgoing record still gets an interval of 0, and the incoming one still gets POP3PollInterval.

An address consisting only of blanks becomes empty. HasServer already says false for it, so that check gives the same answer before and after. Blanks inside an address stay, because trimmed() touches only the ends, and guessing at a repair there would be wrong. I leave LogonName and LogonPassword exactly as stored: a blank at the end of a password can be intended, and removing it would break a login that works now. UserName is a display name and also stays as it is. The stored settings are not rewritten, so the options dialog keeps showing what was saved.

A test should store padded POP3 and SMTP addresses, connect, and check that both directions reach a local server under the clean name. It should also send a letter with a padded EmailAddress and check the sender, and use a password ending in a space to pin down that this space survives. A case with unpadded values should confirm that port, SSL flag, timeout and poll interval arrive in the right record, since the helper now takes several of them as neighbouring parameters. Whether the gate does some trimming of its own still has to be checked, but trimming twice would do no harm.

@@ -25,6 +25,24 @@
 
 int Ask(const QString& prompt, int style) { return ModalQuestion::Ask(prompt, style, G().AppName); }
 
+// The record of one server; both servers share the login, timeout and SPA settings. The address
+// loses the blanks around it: HasServer counts a padded address as set, but it names no host.
+quenby::ServerInfo ServerRecord(const Settings& settings, const QString& address, qint32 port, bool sslRequired,
+                                qint32 interval)
+{
+    quenby::ServerInfo server;
+    server.ServerAddress = address.trimmed();
+    server.ServerPort = port;
+    server.SSLRequired = sslRequired;
+    server.Timeout = settings.ServerTimeout();
+    server.SPARequired = settings.SPARequired();
+    // Blanks in these two may be meant, so they go as stored.
+    server.LogonName = settings.Login();
+    server.LogonPassword = settings.Password();
+    server.Interval = interval;
+    return server;
+}
+
 }  // namespace
 
 void ConnectEmail()
@@ -45,31 +63,15 @@
     if (!SettleLeftOrders(orders, QStringLiteral("the email server"), G().AppName))
         return;
 
-    quenby::ServerInfo in;
-    in.ServerAddress = settings.POP3Address();
-    in.ServerPort = settings.POP3Port();
-    in.SSLRequired = settings.POP3SSLRequired();
-    in.Timeout = settings.ServerTimeout();
-    in.SPARequired = settings.SPARequired();
-    in.LogonName = settings.Login();
-    in.LogonPassword = settings.Password();
-    in.Interval = settings.POP3PollInterval();
-
-    quenby::ServerInfo out;
-    out.ServerAddress = settings.SMTPAddress();
-    out.ServerPort = settings.SMTPPort();
-    out.SSLRequired = settings.SMTPSSLRequired();
-    out.Timeout = settings.ServerTimeout();
-    out.SPARequired = settings.SPARequired();
-    out.LogonName = settings.Login();
-    out.LogonPassword = settings.Password();
-    // Only the incoming server gets a poll interval; both records share the login, timeout and SPA
-    // settings.
-    out.Interval = 0;
+    // Only the incoming server gets a poll interval.
+    const quenby::ServerInfo in = ServerRecord(settings, settings.POP3Address(), settings.POP3Port(),
+                                               settings.POP3SSLRequired(), settings.POP3PollInterval());
+    const quenby::ServerInfo out =
+        ServerRecord(settings, settings.SMTPAddress(), settings.SMTPPort(), settings.SMTPSSLRequired(), 0);
 
     gate.SetAttachmentsFolder(settings.WorkingFolder());
     gate.SetMaxSize(settings.MaxSize());
-    const QString error = gate.Connect(settings.UserName(), settings.EmailAddress(), in, out);
+    const QString error = gate.Connect(settings.UserName(), settings.EmailAddress().trimmed(), in, out);
     if (!error.isEmpty())
         Ask(QStringLiteral("Connecting email error: ") + error, platform::vbExclamation);
 }
